The reward coins are meant to fly one by one to the coin counter, but today they all leave the burst in the same instant. Random flight times decide when each one lands, so landings bunch up, their addCoin sounds overlap, and a distant coin can beat a near one. Make the flight a readable stream: coins set off at even intervals, nearest to the end point first, and land in that order. The whole flight must still fit in the second it can take today, and a single coin should leave at once. Flight times need not be random any more.

The flight half of this animation does not do what the class promises. The panel is described as bursting the coins out and then flying them one by one to the end point. In `startFlight`, however, the loop creates a `localMove` for each coin with no delay, so all of them start moving together. The only thing that separates them is the duration, `uniform(0.5f, 1)`, which is drawn independently per coin.

Independent draws give no spacing at all. With three coins and draws of 0.62, 0.9 and 0.61 seconds, coins 0 and 2 land 0.01 seconds apart and coin 1 follows 0.28 seconds later. `coinDone` plays `Game_AudioClip::addCoin` on every flight arrival, so the first two clips sound practically as one. The draw also ignores distance, so the coin that stopped closest to the counter may well be the last to reach it.

I want two properties: departures at even intervals, and an order that makes sense on screen. If every coin then takes the same time to fly, even departures give even arrivals in the same order. That is why the random duration has to go. If I kept it and only added delays, a later coin with a short draw could overtake an earlier one, and the bunching would return.

For the order, the sibling index is the cheapest choice, but the burst scatters coins at random, so index order would look arbitrary. Ordering by distance to `endPos_` makes the stream peel off from the side facing the counter. I measure the distance when the flight starts, from each coin's actual `localPosition()`. That matters because a coin whose burst tween was stopped from outside stays where it stopped, and its intended burst target would be the wrong place to measure from.

The tween library already supports the timing. `Tween::delay` waits before the start, and a tween reads its start value only after that wait, so a coin holds its burst position until its turn. The alternative is to start each coin from `update` with a timer, but that needs new state in the class and a second source of time next to the tween manager. A delay keeps one tween per coin in `tweens_`, which is what the rest of the class expects.

I set the numbers so that the flight stays inside its present bounds. Today every landing falls between 0.5 and 1 second after the burst. I use a flight of 0.5 seconds and spread the departures over 0.4 seconds, so the first coin lands at 0.5 and the last at 0.9. Using the full second would leave no room for a delay that rounds up to the next frame. The gap is the span divided by the number of coins minus one, so more coins means a denser stream and not a longer wait for the reward.

Take an end point of (0, 400) and three coins resting at (0, -100), (0, 200) and (0, 100). Their distances are 500, 200 and 300, so the order is coin 1, coin 2, coin 0. The gap is 0.4 / 2 = 0.2, which gives waits of 0, 0.2 and 0.4 seconds and landings at about 0.5, 0.7 and 0.9. Under the present loop the same three coins all leave at 0 and land wherever their draws put them between 0.5 and 1.

Small counts need care. With one coin the division would be by zero, so the gap is 0 in that case and the coin leaves at once, landing after 0.5 seconds. With no coins `CoinRoot` may be null, so the planning helper takes a pointer and dereferences it only inside its loop over the coins. The plan is then empty, no tween is made, and `oneComplete_` and `arrived()` follow as they do now. Coins at equal distance keep their child order because I use `std::stable_sort`.

The handling of stopped tweens in `update` still works without new logic. `isActive()` is documented as true while a tween waits for its delay, so a waiting coin is not mistaken for a stopped one. If a waiting tween is killed, the coin is put on its target and counted, exactly like one killed in mid-air. The comment there speaks only of coins stopped in flight or in the burst, so it should cover the waiting case too. When everything is killed at once, those coins are all counted in the same pass and their sounds still coincide; that path is about paying the reward, not about the look.

The timing of the callbacks keeps its meaning. `oneComplete_` runs when the coins set off, and since the nearest coin has no wait, the flight really does begin at that moment. `onComplete_` still waits for the last arrival. What does change is the total: with two or more coins the flight now takes about 0.9 seconds every time instead of the longest of several draws.

One side effect deserves a mention. The flight no longer draws from the `TweenManager` random generator, so with a fixed seed, anything that draws from it after a flight gets different numbers than before. I could keep a dummy draw per coin, but that would be dead code protecting an accident. It still has to be checked that no test depends on that sequence.

A test should seed the generator, run the burst to its end and record the coins' distances to the end point. It should then step through the flight and check that coins reach the end point in order of distance, that the farthest one is still at its burst position shortly after `oneComplete`, and that `onComplete` arrives within a second of it. A single coin and an empty `CoinRoot` are worth their own cases, as is killing all tweens while some coins are still waiting, where `onComplete` must run once.

@@ -3,14 +3,20 @@
  * at the end. StartInfo has to run before coinTweenStart, because it sets childCount, which sizes
  * the per-coin lists. Tween callbacks and update both report a finished coin to coinDone, which
  * counts it and, at the last coin, moves on from burst to flight or from flight to arrived.
+ * The burst is random; the flight is planned by planDepartures, which lets the coins set off one
+ * by one, the nearest to the end point first.
  */
 #include "ui/CoinTweenUIPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "core/LoadMgr.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "objects/GameSounds.h"
@@ -23,6 +29,35 @@
 }
 
 engine::Vec3 at(engine::Vec2 point) { return {point.x, point.y, 0}; }
+
+// Seconds each coin is under way to the end point. It is the same for every coin, so the coins
+// land in the order and at the intervals in which they set off.
+constexpr float kFlightTime = 0.5f;
+// Seconds between the first and the last departure, however many coins there are. Together with
+// kFlightTime this keeps the whole flight below one second.
+constexpr float kDepartureSpan = 0.4f;
+
+struct Departure {
+    int coin;
+    float distance; // from the coin to the end point when the flight starts
+    float wait;     // seconds from the start of the flight until the coin sets off
+};
+
+// The coins in the order they set off: nearest to target first, equally near ones in child order.
+// root may be null when count is 0.
+std::vector<Departure> planDepartures(const engine::Transform* root, int count, engine::Vec2 target) {
+    std::vector<Departure> plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        plan.push_back({i, engine::math::distance(root->child(i)->localPosition(), at(target)), 0.0f});
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Departure& a, const Departure& b) { return a.distance < b.distance; });
+    // A single coin has no other to keep apart from and sets off at once.
+    const float gap = count > 1 ? kDepartureSpan / static_cast<float>(count - 1) : 0.0f;
+    for (std::size_t place = 0; place < plan.size(); ++place)
+        plan[place].wait = gap * static_cast<float>(place);
+    return plan;
+}
 
 } // namespace
 
@@ -64,12 +99,17 @@
     // Cleared for the new phase; otherwise coinDone would drop each arrival as already counted.
     finished_.assign(static_cast<std::size_t>(childCount), false);
     engine::Ref<CoinTweenUIPanel> self(this);
-    for (int i = 0; i < childCount; ++i) {
-        tweens_[static_cast<std::size_t>(i)] =
-            engine::tween::localMove(*CoinRoot->child(i), at(endPos_), uniform(0.5f, 1)).onComplete([self, i] {
-                if (self) self->coinDone(i);
-            });
+    for (const Departure& departure : planDepartures(CoinRoot, childCount, endPos_)) {
+        const int coin = departure.coin;
+        // A waiting coin stays where its burst ended; the tween reads its start after the delay.
+        tweens_[static_cast<std::size_t>(coin)] =
+            engine::tween::localMove(*CoinRoot->child(coin), at(endPos_), kFlightTime)
+                .delay(departure.wait)
+                .onComplete([self, coin] {
+                    if (self) self->coinDone(coin);
+                });
     }
+    // The nearest coin has no wait, so the flight begins now although the others still stand.
     if (oneComplete_) oneComplete_();
     if (childCount == 0) arrived();
 }
@@ -79,6 +119,8 @@
     if (finished_[static_cast<std::size_t>(coin)]) return;
     finished_[static_cast<std::size_t>(coin)] = true;
     curIndex += 1;
+    // One clip per landing. The planned departures space them out; only coins whose tweens were
+    // stopped together are counted, and heard, together.
     if (phase_ == Phase::Flight) GameSounds::Play(&Game_AudioClip::addCoin);
     if (curIndex < childCount) return;
     if (phase_ == Phase::Burst)
@@ -99,8 +141,9 @@
     for (int i = 0; i < childCount && (phase_ == Phase::Burst || phase_ == Phase::Flight); ++i) {
         const engine::Tween& tween = tweens_[static_cast<std::size_t>(i)];
         if (finished_[static_cast<std::size_t>(i)] || tween.isActive() || tween.isComplete()) continue;
-        // A coin stopped in flight is put on its target; one stopped in the burst stays put, since
-        // startFlight gives it a new tween.
+        // A coin stopped in flight, or while it still waits to set off, is put on its target; one
+        // stopped in the burst stays put, since startFlight plans its departure from the place
+        // where it stopped and gives it a new tween.
         if (phase_ == Phase::Flight) CoinRoot->child(i)->setLocalPosition(at(endPos_));
         coinDone(i);
     }
